Restore goes on silently when some of its own steps fail. If the timers' state cannot be written, the restore still replaces the data and ends the run, so a timing in progress can be lost without a word. If the restore fails and timer.dat cannot be opened again afterwards, the program goes on without its data and the user is not told. Ask the user before a timing is lost, and leave the data alone if they decline. When timer.dat stays closed, say why and offer another try. Trace the reason when timer.ini cannot be written.

Restore does several things around the actual replacement of the database. It keeps the timers, stores the Setup page's values, writes timer.ini, closes the connection, installs the backup, and opens the old file again if the install did not work. Several of these steps report success or failure, and the present code uses none of those results except the install's. `keeper->writeNow()` is called as a bare statement, `store::writePreferences` likewise, and the second `db.open` is explicitly cast to void.

The timers matter most. The comment in front of `writeNow()` says that the program started on the restored data takes the timers up as they stand. That holds only if the state file was written, and `writeNow()` returns false when it was not. Nothing looks at that value, so the code goes on to close the database and install the backup. Once the restore succeeds this run ends, and the only good copy of the timing was in its memory.

Suppose timer 1 has been running for 85 minutes and the state file cannot be written because the disk is full or the file is protected. If the install still succeeds, today the user sees the restore work, and the new run starts from whatever older state file is there, or from none. The 85 minutes are gone or wrong, and no message hinted at it. With the new code the user gets a question before the connection is closed. A No returns false with the database still open and unreplaced, and the timer keeps running.

`TimerKeeper` already has the right operation for this. `keepBeforeClose(dialogs)` writes the file, and only when that fails while a timer holds a timing does it ask whether to close all the same. A successful restore is a close from the timers' point of view, so I use that instead of writing a second question around `writeNow()`. When the file can be written, the user is asked nothing and the restore proceeds as now. A null `keeper` is still accepted.

The position of that call matters as well. It has to come after `candidate.isRestorable()`, because there is no point in asking about a lost timing for a backup that will be refused anyway. It also has to come before the settings are stored and timer.ini is written, so that a No leaves both alone. I put it first in a small helper, `leaveForNextRun`, which gathers what this run leaves on disk and returns false when the user prefers to keep the run.

If the user answers Yes to losing the timing and the install then fails, nothing is lost after all. The program goes on with the timers still in memory, just as it does today after a failed install.

I keep ignoring the result of `saveSetupSettings`, on purpose. The rate and the rounding step go into the database that is about to be replaced, so a failure there affects only the old data, and it is no reason to stop someone from restoring a backup. The call must stay in front of `writePreferences`, though, because it also takes the window's position that timer.ini records.

A failed write of timer.ini is also not worth a question. `writePreferences` leaves the old file untouched when it fails, so the next run merely starts from older preferences. It can report the system's reason through its last parameter, which the present call does not pass. I pass it and trace the reason, so that a wrong window position or backup path after a restore can be explained.

The other serious case is the reopening. After an install that did not restore, the code calls `db.open(store::databaseFileName)`, discards the result and shows the failure message. If the open fails, `restoreBackup` returns false, which tells the caller to carry on, but there is no connection. Later saves then fail one by one, with nothing connecting them to the restore.

Take an install that ends as `Unreachable` because the folder is on a network drive that has just dropped out. Today the user reads that timer.dat could not be reached and that nothing was changed, which is true of the file but says nothing about the closed connection. With the new code the same message comes first. Then `askUntilReopened` tries to open the file again. If the drive is back, the program simply goes on. If it is not, the user reads that timer.dat could not be opened again, why, and is asked whether to try again.

I keep the first `db.open` before the message, because the program goes on while the dialog shows and should have its connection by then. The new loop starts with `db.isOpen()`, so it does nothing when that first attempt worked, or when the backup was refused before the connection was ever closed. The cause it shows comes from the attempt it has just made, and not from an error that something else may have left behind while the first message was open.

A loop with a question suits this better than a single error box, because the usual causes are temporary and the user can often remove them. It ends when the file opens or when the user answers No. I considered returning true after a No, to end the run, but true currently means that the restored data is in place, so I leave the result false. The question itself says that no work can be saved until the file is open.

The failure text moves into `notRestoredMessage`, since the end of `restoreBackup` now has two things to do: give the reason, then deal with a closed database. Both existing texts and their causes stay as they are. The caption "Restore Data File" becomes `restoreCaption()`, so that the first question and the new one carry the same title. The two new sentences go through the usual translation context, and they will probably appear in English until the catalogues have them.

A test should make the state file unwritable with a timer running, answer No, and check that `restoreBackup` returns false, the database is still open and timer.dat has not changed. Another should make the install and the reopening fail, and check that the restore error comes first and then one question whose No ends the loop. A fake that always answers Yes to a file that never opens would loop for ever, so that test has to answer No at some point. An ordinary failed restore should still show exactly one error and no extra question.

@@ -28,6 +28,12 @@
     return store::defaultBackupFile(
         settings.backupPath, {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()},
         QDir::currentPath());
+}
+
+// Over the questions a restore asks, the one after a failed restore too, so it is known for a part of it.
+QString restoreCaption()
+{
+    return QCoreApplication::translate("Verdalo", "Restore Data File");
 }
 } // namespace
 
@@ -85,10 +91,58 @@
                                        "--copy-to.");
 }
 
+namespace {
+// Leaves on disk what the program that starts on the restored data takes up; false when a timing could not be
+// kept and the user would rather go on with this run than lose it.
+bool leaveForNextRun(const MainWindow& window, store::Database& db, store::Settings& settings, Dialogs& dialogs,
+                     TimerKeeper* keeper)
+{
+    // The next run takes the timers up as they stand. They come first, so that a No leaves the rest as it was.
+    if (keeper && !keeper->keepBeforeClose(dialogs)) {
+        store::trace(QStringLiteral("Restore given up: the timers could not be kept"));
+        return false;
+    }
+    // No reason to stop: the rate and the rounding step belong to the data about to be replaced.
+    (void)saveSetupSettings(window, db, settings);
+    // Nor is this: the next run then starts from the older timer.ini.
+    QString why;
+    if (!store::writePreferences(store::timerIniName, settings, false, &why))
+        store::trace(QStringLiteral("timer.ini could not be written: ") + why);
+    return true;
+}
+
+// What the user reads when the backup did not become the database.
+QString notRestoredMessage(const store::RestoreResult& result, const store::DbError& readError)
+{
+    if (result.outcome == store::RestoreOutcome::Unreachable)
+        return store::withCause(QCoreApplication::translate("Verdalo",
+                                                            "timer.dat could not be reached, so the backup "
+                                                            "was not restored.\nNothing was changed."),
+                                result.cause);
+    return store::withCause(QCoreApplication::translate("Verdalo", "Can't restore backup!"), readError);
+}
+
+// The program goes on after a failed restore and needs its data for that: while timer.dat cannot be opened, says
+// why and offers another try, until the user answers No. Does nothing when the database is open.
+void askUntilReopened(store::Database& db, Dialogs& dialogs)
+{
+    while (!db.isOpen() && !db.open(store::databaseFileName)) {
+        db.traceLastError();
+        const QString closed = store::withCause(
+            QCoreApplication::translate("Verdalo", "timer.dat could not be opened again. Until it is open, no work "
+                                                   "can be saved."),
+            db.lastError());
+        const QString question = QCoreApplication::translate("Verdalo", "Try again?");
+        if (!dialogs.askYesNo(restoreCaption(), closed + u'\n' + question, DefaultAnswer::Yes))
+            return;
+    }
+}
+} // namespace
+
 bool restoreBackup(MainWindow& window, store::Database& db, store::Settings& settings, Dialogs& dialogs,
                    TimerKeeper* keeper)
 {
-    if (!dialogs.askYesNo(QCoreApplication::translate("Verdalo", "Restore Data File"),
+    if (!dialogs.askYesNo(restoreCaption(),
                           QCoreApplication::translate("Verdalo", "Are you sure you want to restore a data file?\n"
                                                                  "Any existing data will be overwritten!"),
                           DefaultAnswer::Yes))
@@ -106,11 +160,9 @@
     store::RestoreCandidate candidate(chosen, databasePath, db.lockWaitMs());
     store::RestoreResult result;
     if (candidate.isRestorable()) {
-        // The program that starts on the restored data takes the timers up as they stand.
-        if (keeper)
-            keeper->writeNow();
-        (void)saveSetupSettings(window, db, settings);
-        store::writePreferences(store::timerIniName, settings, false);
+        // Asked while the database is still open and in place, so a No simply goes on with this run.
+        if (!leaveForNextRun(window, db, settings, dialogs, keeper))
+            return false;
         // Copied and replaced with no connection on it; one left open would go on with the replaced file.
         db.close();
         result = candidate.install(QDir::current().absoluteFilePath(store::beforeRestoreName));
@@ -123,17 +175,12 @@
                     QCoreApplication::translate("Verdalo", "Your data was restored. Please start Verdalo again."));
             return true;
         }
-        // Open again before the message: the program goes on while it shows.
+        // Open again before the message: the program goes on while it shows. When this fails, the user is asked
+        // about it after the message.
         (void)db.open(store::databaseFileName);
     }
-    if (result.outcome == store::RestoreOutcome::Unreachable)
-        dialogs.showError(
-            store::withCause(QCoreApplication::translate("Verdalo", "timer.dat could not be reached, so the backup "
-                                                                    "was not restored.\nNothing was changed."),
-                             result.cause));
-    else
-        dialogs.showError(
-            store::withCause(QCoreApplication::translate("Verdalo", "Can't restore backup!"), candidate.readError()));
+    dialogs.showError(notRestoredMessage(result, candidate.readError()));
+    askUntilReopened(db, dialogs);
     return false;
 }
 
